The contact sheet fits each picture into a fixed 320 x 180 cell. A 21:9 frame fills only part of that, a portrait window shrinks to a narrow strip, and small text is hard to judge at that size. Please let users choose the cell with `--cell WxH`, for example `--cell 640x270`, alongside `--columns N` and in either order. A value that is not two whole numbers from 1 to 9999 joined by an x should be refused with a message and exit code 2. Without the option, the sheet should come out as it does today.

The cell size is fixed at compile time by `kCellWidth` and `kCellHeight`, 320 and 180. The page width and height, the position of each cell and the `fit` factor are all computed from those two constants. The only thing a user can change on the command line is the number of columns, and that changes how many cells sit side by side, not how large a picture appears.

This hurts most in the use that the header comment names: a screen at several window shapes. A 2560 x 1080 frame gets a `fit` of min(0.125, 0.1667), so it is drawn at 320 x 135 with empty bands above and below. A 1080 x 1920 portrait frame gets 0.09375 and is drawn at 101 x 180, which is too narrow to read anything on. The code keeps the shape correctly; it is the space given to each picture that does not suit these shapes.

So the size becomes two ordinary `int` variables in `main`, `cellWidth` and `cellHeight`, starting at 320 and 180, and `--cell WxH` overwrites them. The two constants go, because leaving them next to the variables would invite a later calculation to use the wrong pair. `kGap` stays a constant, since the gap has no bearing on how readable a picture is. I considered deriving the cell from the first picture's shape, but a sheet often mixes shapes, and the layout would then depend on argument order. An explicit size is predictable.

The present option handling is a single `if` that looks at `argv[1]` once, so a second option would be taken for the output name. I turn it into a loop that consumes an option and its value together, advancing `argv` and `argc` by two as the `if` does now. The loop stops at the first argument that is neither `--columns` nor `--cell`, and that argument is the output path as before. The order of the two options therefore does not matter. Repeating `--columns` now means that the last value wins, whereas today the second `--columns` would be read as the output path. A file literally called `--cell` can no longer be given as the output by that bare name when something follows it, which I accept.

`--columns` turns nonsense into one column through `std::max` and `std::atoi`, but I do not want that leniency for the cell. A typo such as `640*270` would silently give a sheet of some other size. `std::sscanf` with `%4dx%4d%c` does the whole check: it must match exactly two items, and both must be at least 1. The trailing `%c` catches leftover text, so `640x270px` matches three items and is refused. The field width of 4 caps each side at 9999, because in `10000x270` the fifth digit stands where the x is expected.

A refused value prints a message that names the accepted range and the offending text, then returns 2, the same code as the usage error. When the options are fine but too few paths follow them, the existing `argc < 3` check still prints the usage line, which now mentions `--cell` too. The header comment needs the same addition, since it states the 320 x 180 size as fixed.

With two pictures and no options, the page is 4 * 320 + 5 * 8 = 1320 wide and 180 + 2 * 8 = 196 high, under the present lines and the new ones alike. With `--cell 640x270 --columns 1` and a single 2560 x 1080 picture, the new lines make a 656 x 286 page, and `fit` is 0.25 in both directions, so the picture fills its cell exactly. With `--cell 270x480`, the 1080 x 1920 frame is likewise drawn at the full 270 x 480. The present lines would take `--cell` as the output path and `640x270` as the first picture to load.

The fitting itself does not change. A picture smaller than its cell is still enlarged, because `fit` has no upper limit, and a larger cell makes that more common. That is consistent with today's behaviour, so I leave it. A very large cell with many columns can ask for a page that SDL will not allocate; the existing check on `page` already reports its dimensions in that case.

A test should pin down the default page size, the same sheet produced with the two options in either order, and the 656 x 286 page above. It should also check that `0x270`, `640`, `640x270px` and `10000x270` each exit with 2, and that `1x1` and `9999x1` are accepted as values, since those sit on the limits.

@@ -1,6 +1,6 @@
-// contactsheet [--columns N] OUT.png IN1.png IN2.png ...: the pictures in a grid of four (or N) columns, each
-// fitted into 320 x 180 with its own shape kept, with a small gap, on a dark page. For paging through what an
-// autoplay run looked like, or a screen at several window shapes.
+// contactsheet [--columns N] [--cell WxH] OUT.png IN1.png IN2.png ...: the pictures in a grid of four (or N)
+// columns, each fitted into 320 x 180 (or W x H) with its own shape kept, with a small gap, on a dark page. For
+// paging through what an autoplay run looked like, or a screen at several window shapes.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -13,8 +13,6 @@
 
 namespace {
 
-constexpr int kCellWidth = 320;
-constexpr int kCellHeight = 180;
 constexpr int kGap = 8;
 
 struct SurfaceDeleter
@@ -28,19 +26,33 @@
 int main(int argc, char** argv)
 {
     int kColumns = 4;
-    if (argc > 2 && std::string_view(argv[1]) == "--columns") {
-        kColumns = std::max(1, std::atoi(argv[2]));
-        argv += 2;
-        argc -= 2;
+    int cellWidth = 320;
+    int cellHeight = 180;
+    // The options come first, in any order; the first argument that is none of them is OUT.png.
+    for (; argc > 2; argv += 2, argc -= 2) {
+        const std::string_view option = argv[1];
+        if (option == "--columns") {
+            kColumns = std::max(1, std::atoi(argv[2]));
+        } else if (option == "--cell") {
+            // At most four digits a side; a match for the %c means that something follows the height.
+            char rest = 0;
+            if (std::sscanf(argv[2], "%4dx%4d%c", &cellWidth, &cellHeight, &rest) != 2 || cellWidth < 1 ||
+                cellHeight < 1) {
+                std::fprintf(stderr, "CONTACTSHEET: --cell wants WxH, each from 1 to 9999, not %s\n", argv[2]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: contactsheet [--columns N] OUT.png IN.png...\n");
+        std::fprintf(stderr, "usage: contactsheet [--columns N] [--cell WxH] OUT.png IN.png...\n");
         return 2;
     }
     const int count = argc - 2;
     const int rows = (count + kColumns - 1) / kColumns;
-    const int width = kColumns * kCellWidth + (kColumns + 1) * kGap;
-    const int height = rows * kCellHeight + (rows + 1) * kGap;
+    const int width = kColumns * cellWidth + (kColumns + 1) * kGap;
+    const int height = rows * cellHeight + (rows + 1) * kGap;
     Surface page{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)};
     if (!page) {
         std::fprintf(stderr, "CONTACTSHEET: cannot make a %d x %d page: %s\n", width, height, SDL_GetError());
@@ -56,12 +68,12 @@
             ++failures;
             continue;
         }
-        SDL_Rect cell{kGap + (i % kColumns) * (kCellWidth + kGap), kGap + (i / kColumns) * (kCellHeight + kGap),
-                      kCellWidth, kCellHeight};
+        SDL_Rect cell{kGap + (i % kColumns) * (cellWidth + kGap), kGap + (i / kColumns) * (cellHeight + kGap),
+                      cellWidth, cellHeight};
         // A 4:3 or 21:9 frame keeps its shape: fitted into the cell and centred in it.
-        const double fit = std::min(double(kCellWidth) / picture->w, double(kCellHeight) / picture->h);
+        const double fit = std::min(double(cellWidth) / picture->w, double(cellHeight) / picture->h);
         const int w = std::max(1, int(picture->w * fit)), h = std::max(1, int(picture->h * fit));
-        cell = {cell.x + (kCellWidth - w) / 2, cell.y + (kCellHeight - h) / 2, w, h};
+        cell = {cell.x + (cellWidth - w) / 2, cell.y + (cellHeight - h) / 2, w, h};
         // Linear filtering: a nearest-neighbour shrink drops thin strokes of small text.
         Surface same{SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0)};
         if (!same || SDL_SoftStretchLinear(same.get(), nullptr, page.get(), &cell) != 0)
